Plain text mails sent as format=flowed keep their transport line breaks in the body that ReadMail returns. The sender's program wraps a paragraph with a blank at the end of each soft-wrapped line, and we hand those wraps on as if the writer had typed them. With delsp=yes, as Japanese mails use it, a sentence is cut in the middle and holds a stray blank as well. We want such paragraphs whole again, with stuffed blanks removed from unquoted lines, and quoted lines, blank lines and the signature separator still recognisable. HTML text and plain text without that label must stay as they are.

BodyText decodes the part's content, converts it to UTF-8 by the charset parameter, drops NUL bytes and returns the result. The charset is the only Content-Type parameter it reads. A sender that writes format=flowed says in that same header that a line ending in a blank is a soft wrap, and that delsp=yes means the blank itself was added for transport. Nothing in BodyText looks at either parameter, so the wraps reach the body item as real line breaks.

This matters most for Japanese text, which has no blanks between words. With delsp=yes, the content "今日は散歩に \n行きました。\n" comes back today exactly so, with a blank and a line break in the middle of the sentence. With the new code it becomes "今日は散歩に行きました。\n". Without delsp, "We walked to \nthe park.\n" becomes "We walked to the park.\n", because there the blank belongs to the text and is kept.

I do the joining in a function of its own, JoinFlowedLines, and call it from BodyText after the conversion to UTF-8. Working on the raw bytes would mean thinking about every charset's escapes and trail bytes, while after ToUtf8 a blank, a '>' and a line feed are plain single bytes. Joining later, on the finished body, is not possible, because by then text from several parts may have been put together and the parameters of each part are gone.

BodyText needs to know whether the part is plain or HTML, since format=flowed is defined for text/plain only. LeafText already holds the leaf with its PartInfo, so it passes leaf.info along and BodyText checks the subtype. The other branch of LeafText, a multipart read as raw text, stays untouched: its Content-Type describes a multipart, so a format parameter there would say nothing about the text. The two parameter values are compared without letter case, as senders write "Flowed" and "Yes" too, and a missing parameter simply does not match.

Quoting needs care. The run of '>' at the start of a line is its quote depth, and a flowed line may only continue in a line of the same depth. So "> a \n> b\n" becomes "> a b\n", whereas "> a \nb\n" keeps its break, since the reply must not melt into the quotation. The first line of a quoted paragraph keeps its marks and the blank after them as written; a continuation line loses them. On an unquoted line one leading blank is stuffing and is removed, so " >x" becomes ">x", which is what the sender typed.

Two kinds of line end an open paragraph even at the same depth. The signature separator "-- " ends in a blank but is never a soft wrap, so it stands alone and keeps its blank even with delsp=yes. An empty line is the other one. Read strictly, the format lets a flowed line be completed by an empty fixed line, which would turn "abc \n\ndef" into two lines with no gap. AppendParagraph relies on a blank line being a paragraph break, so I keep that line and accept being slightly more lenient than the RFC.

Line ends are carried through as found. The content may have CRLF or LF, so each line's own ending is split off, held back while the paragraph is open, and written when it closes, also after the loop if the text stops on a flowed line. The function makes one pass and reserves the input size up front, and its output never grows beyond the input, so a large text part costs only one more copy.

A caller of ReadMail notices the change only in the body item of mails labelled this way; the array's shape is the same. Tests should pin down the delsp=yes sentence, the same wrap without delsp, a quotation followed by an unquoted reply, the signature separator after a flowed line, and a blank line after a flowed line. They should also show that an unlabelled plain part with blanks at its line ends, and an HTML part that carries format=flowed, come back unchanged.

@@ -173,6 +173,44 @@
   *content = std::move(out);
 }
 
+// Text sent as format=flowed (RFC 3676) with its paragraphs whole again: a
+// line that ends in a blank goes on in the next one of the same quote depth.
+// `deleteBlank` (delsp=yes): that blank is not part of the text. An empty
+// line always ends a paragraph, so that the break between two is kept.
+std::string JoinFlowedLines(std::string_view text, bool deleteBlank) {
+  std::string out;
+  out.reserve(text.size());
+  bool open = false;  // the line before goes on in this one
+  size_t openDepth = 0;
+  std::string_view openEnd;  // its line end, not written yet
+  for (size_t pos = 0; pos < text.size();) {
+    size_t eol = text.find('\n', pos);
+    size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
+    std::string_view line = text.substr(pos, next - pos);
+    pos = next;
+    size_t length = line.find_last_not_of("\r\n") + 1;  // 0 for an empty line
+    std::string_view end = line.substr(length);
+    line = line.substr(0, length);
+    size_t depth = std::min(line.find_first_not_of('>'), line.size());
+    std::string_view words = line.substr(depth);
+    if (words.starts_with(' ')) words.remove_prefix(1);  // stuffing
+    const bool signature = words == "-- ";
+    if (open && (depth != openDepth || signature || words.empty())) {
+      out += openEnd;
+      open = false;
+    }
+    if (!open && depth > 0) out += line.substr(0, line.size() - words.size());
+    open = !signature && words.ends_with(' ');
+    if (open && deleteBlank) words.remove_suffix(1);
+    out += words;
+    if (!open) out += end;
+    openDepth = depth;
+    openEnd = end;
+  }
+  if (open) out += openEnd;
+  return out;
+}
+
 std::string RawHeader(GMimeObject* object, const char* name) {
   GMimeHeaderList* list = g_mime_object_get_header_list(object);
   if (!list) return {};
@@ -180,6 +218,11 @@
   if (!h) return {};
   const char* raw = g_mime_header_get_raw_value(h);
   return raw ? raw : "";
+}
+
+bool ContentTypeParameterIs(GMimePart* part, const char* name, const char* value) {
+  const char* v = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+  return v && strcasecmp(v, value) == 0;
 }
 
 struct PartInfo {
@@ -239,9 +282,12 @@
   return text;
 }
 
-std::string BodyText(GMimePart* part) {
+std::string BodyText(GMimePart* part, const PartInfo& info) {
   const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-  return CleanText(ToUtf8(DecodedContent(part), charset ? charset : ""));
+  std::string text = CleanText(ToUtf8(DecodedContent(part), charset ? charset : ""));
+  if (info.subtype == "plain" && ContentTypeParameterIs(part, "format", "flowed"))
+    text = JoinFlowedLines(text, ContentTypeParameterIs(part, "delsp", "yes"));
+  return text;
 }
 
 bool IsForwardedMail(const PartInfo& info) {
@@ -322,7 +368,7 @@
   }
 
   static std::string LeafText(const Leaf& leaf) {
-    if (!leaf.rawText) return BodyText(GMIME_PART(leaf.object));
+    if (!leaf.rawText) return BodyText(GMIME_PART(leaf.object), leaf.info);
     const char* charset = g_mime_object_get_content_type_parameter(leaf.object, "charset");
     std::string raw = *leaf.rawText;
     RestoreMessageTypes(&raw);
